The multi-write tests spell out the same facts several times. The write report and the read report are checked field by field in two nearly equal runs, and the read run leaves out the command byte. The boxes for registers 6 to 8 are compared one at a time, and in the no-acknowledge test a mismatch does not say which box changed. State what both reports have in common once, hold the read to the command byte as well, and let a failed box comparison show the three boxes together. No existing check may be lost.

The test of the successful click takes two reports out of commands and checks them separately. For write it compares the command byte, the count 3, the address 0x88 and the first register 0x06, and then the three data bytes. For read it compares the count 3, the address 0x89 and the first register 0x06. Apart from the address, both runs describe the same thing, a transfer of three registers starting at 0x06, but a reader has to compare them line by line to see that.

The two runs are also uneven, because nothing compares read[board::off::kCommand]. If the second report carried another command byte but kept 3, 0x89 and 0x06 in the other fields, the present checks on read would all pass. The comment on I2CReads describes 0x89 as the read form of an I2C command, so the second report should be held to board::CommandI2C just as the first one is. The program very probably satisfies this already, since the read-back is an ordinary register read.

The boxes have a similar problem. The successful case compares RegBox(6), RegBox(7) and RegBox(8) in three statements, while the no-acknowledge case loops from 6 to 8 over a single EXPECT_EQ. Inside that loop nothing names i, so a failure gives the line and the wrong text but not the box. Whether one box or all of them changed is the first thing I want to know there, because it separates a stray write to one box from a read-back that should not have happened.

For the reports I add ExpectTransfer to the fixture. It takes a short name, the report and the expected address byte, and checks the command, the count, the address and the first register. Moving expectations into a function has a cost: a failure points at the line in the function, which both calls share. That is why the name goes into SCOPED_TRACE, so that the output says whether the write or the read was wrong. I considered collecting the four fields into a vector and comparing them at once, but the field names would then be missing from the failure, and those names are what makes a wrong report easy to diagnose.

For the boxes the opposite choice is right. BoxTexts returns the three texts in register order as std::vector<std::string>, and each test compares the whole vector in one EXPECT_EQ. The values all have the same meaning, their position gives the register, and GoogleTest prints both vectors in full. I convert from QString with toStdString so that the texts print as ordinary strings. The file then names std::string and std::vector itself, so it includes both headers directly.

Take the successful case and suppose the read-back misses the poke of 0x5A. At present only the statement for RegBox(7) fails, with "01" where "5A" is expected, and the other two boxes have to be inferred from their silence. With the new comparison the failure shows "01", "01", "01" against "01", "5A", "01". In the no-acknowledge case, suppose box 7 ends up as "00". The loop now reports one mismatch against "AB" without an index, whereas the vector shows "AB", "00", "AB", so the middle box is plainly the one that changed.

Some things have to stay as strict as they are. The ASSERT_EQ on commands.size() still comes before commands[0] and commands[1] are used, so neither index can run past the end. The three data bytes belong to the write alone, so they remain next to the write check and do not go into ExpectTransfer. Putting them there would need a flag or a special case for the read. The check that pausePasses is above 0 also stays, since it shows that the pause ran between the write and the read.

The expected values remain literals in the tests: 0x88 and 0x89 for the addresses, and the box texts written out in full. Deriving 0x89 from 0x88, or the texts from the log, would make the test repeat the program's own logic and weaken it. The only new demand on the program is the command byte of the read. Everything else is the same set of facts, stated once and reported more clearly when one of them breaks.

@@ -4,6 +4,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "sim/chip_model.h"
@@ -153,6 +156,24 @@
     void Click() {
         QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdMultiWriteTest")), Qt::LeftButton);
     }
+    // The texts of the boxes of registers 6 to 8, in that order, so that one comparison shows all
+    // three.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 6; i <= 8; ++i) {
+            texts.push_back(RegBox(i)->text().toStdString());
+        }
+        return texts;
+    }
+    // Expects report to be an I2C transfer of the three registers from 0x06 with this address
+    // byte; what names the report in a failure.
+    static void ExpectTransfer(const char* what, const board::Report& report, int address) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(report[board::off::kCommand], board::CommandI2C);
+        EXPECT_EQ(report[board::off::kCount], 3);
+        EXPECT_EQ(report[board::off::kAddress], address);
+        EXPECT_EQ(report[board::off::kFirstRegister], 0x06);
+    }
     // Counts I2C commands whose address byte has bit 0 set, the read form: 0x89 counts, 0x88 does
     // not.
     int I2CReads() {
@@ -181,24 +202,16 @@
     const auto& commands = Board(0).Commands();
     ASSERT_EQ(commands.size(), 2U);
     const board::Report& write = commands[0];
-    EXPECT_EQ(write[board::off::kCommand], board::CommandI2C);
-    EXPECT_EQ(write[board::off::kCount], 3);
-    EXPECT_EQ(write[board::off::kAddress], 0x88);
-    EXPECT_EQ(write[board::off::kFirstRegister], 0x06);
+    ExpectTransfer("write", write, 0x88);
     EXPECT_EQ(write[board::off::kWriteData + 0], 0x01);
     EXPECT_EQ(write[board::off::kWriteData + 1], 0x01);
     EXPECT_EQ(write[board::off::kWriteData + 2], 0x01);
-    const board::Report& read = commands[1];
-    EXPECT_EQ(read[board::off::kCount], 3);
-    EXPECT_EQ(read[board::off::kAddress], 0x89);
-    EXPECT_EQ(read[board::off::kFirstRegister], 0x06);
+    ExpectTransfer("read", commands[1], 0x89);
 
     // A nonzero count shows the pause ran, so the poke of 0x5A landed between the write and the
     // read.
     EXPECT_GT(pausePasses, 0);
-    EXPECT_EQ(RegBox(6)->text(), QStringLiteral("01"));
-    EXPECT_EQ(RegBox(7)->text(), QStringLiteral("5A"));
-    EXPECT_EQ(RegBox(8)->text(), QStringLiteral("01"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"01", "5A", "01"}));
 }
 
 // With no acknowledge and Retry answered to the single message, nothing is read back and boxes 6
@@ -212,9 +225,7 @@
               "Invalid I2C address. Press Retry to return to GUI and enter valid address or "
               "Cancel to close GUI.");
     EXPECT_EQ(I2CReads(), 0);
-    for (int i = 6; i <= 8; ++i) {
-        EXPECT_EQ(RegBox(i)->text(), QStringLiteral("AB"));
-    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"AB", "AB", "AB"}));
 }
 
 }  // namespace
